The test reads typed amounts only through `LeerMonto`. The stricter readings that cashiers' boxes go through, `LeerCaja` and `LeerCantidadCaja`, have no cases here. Those boxes decide what cash, prices and quantities the registers accept, so a slip in their bounds or refusals would go unnoticed.

Please cover them: the largest amount a money box takes and one just past it, zero and the empty box, texts that a money box and a quantity box both refuse, and whole quantities against zero, excess, fractions and an ambiguous comma. Refusals should be checked to name the box.

`textos` is the place where this test covers typed text. Each row is read with `LeerMonto<MonedaSoles>(texto, signo)`, compared with `centimos`, and, when it is an amount, written back with `Texto`. That pins the plain reading of an amount. It says nothing about the reading the registers use for a box, which has narrower rules and must also explain a refusal.

The header states those rules precisely. `LeerCaja` takes whole cents from zero up to `Formato::kMontoMaximo`, with no sign at all, and reads an empty box as zero unless told otherwise. `LeerCantidadCaja` takes whole units from 1 to `Formato::kCantidadMaxima`. Both fill `*sMensaje` with a text that names the box when they refuse. These are promises to a cashier, and I want them held by checks.

The rows of `textos` are already a good set of inputs for a money box, because the header says a box is written as `LeerCifra` reads it, and `LeerMonto` is built on `LeerCifra` too. So I read each row a second time through `LeerCaja`, in the same test. Copying the rows into a separate table would leave two lists of the same figures to keep in step.

The expected answer for the box follows from the existing `centimos` column, so no new column is needed. A box accepts the row exactly when `centimos` is at least 0 and at most 999999999, which is 9,999,999.99 in cents. The value -1 that marks "no amount" falls outside that range, and so does the permitted negative of -510. I write the limit as an integer constant instead of deriving it from the header's double, so that the test states its own expectation.

The box check has to stand before `if (!m) return;`. After that line, the rows that `LeerMonto` refuses would never reach the box, and those are the ones where the refusal message matters. Placed right after the comparison of `bool(m)`, the check runs for the refused rows as well as for the accepted ones.

The present rows jump from small amounts to "999,999,999,999.99", the largest figure of the pattern, which is far beyond a box. That would catch a missing bound but not a bound that is slightly off. I therefore add "9,999,999.99" and "10,000,000.00". With the present lines, neither figure is read as typed text. With the new ones, "9,999,999.99" gives 999999999 céntimos from both readings, while "10,000,000.00" gives 1000000000 from `LeerMonto` and a refusal from the box.

Zero deserves its own row too. "0" is a real amount of 0 céntimos, while the empty text is -1 in this table. In `textos` I pass `false` as the last argument of `LeerCaja`, so an empty box is refused there and agrees with the `vacio` row. The default, where an empty box counts as zero, is a different promise, and a small test of its own pins both answers side by side.

Some texts are worth checking only against the boxes. "+5" is the clearest one: the header says a box refuses it, but the inline body of `LeerMonto` tests only `c.negativa`, so what it does with a plus sign depends on `LeerCifra`. I do not want to fix an expectation for `LeerMonto` that I would have to guess. The row goes into a table that only the boxes read.

That table also holds "-5", "1e3", "1,2", "1.000,00", a full-width five, "abc" and "12a". The header names these forms or their kind as refused by a money box, and it says that the quantity box has the same refusals. One body can therefore read each text as soles, as dollars and as a quantity. I clear `mensaje` between the readings, since otherwise a message left by the soles reading would satisfy the check for dollars.

Quantities need their own table because their accepted values differ. "1" is the minimum, "2.00" is 2 because zero decimals are ignored, and "9999999" is the maximum. On the other side, "0" and "10000000" fall just outside the range. I use -1 for a refusal, as the `centimos` column does, so the two tables read alike.

The comma is the subtle case. The header treats a comma as a thousands separator in a quantity only beside a decimal point, because "1,000" could mean a thousand units or one. So "1,000.00" must give 1000 while "1,000" must be refused. Keeping both rows in the same table makes the rule readable, and it would expose a change that starts accepting or refusing both.

For messages I stay careful. The header promises that a refusal names the box, so I check that the message contains the box's name, and I do not fix its whole wording, which probably lives in the implementation of these functions. The header does promise more for "1.5" and "1,000": each is told as what it is. For those two rows I also require that the message differs from what `MensajeRango` gives for 1 to `Formato::kCantidadMaxima`. A cashier who types 1.5 learns little from being told the range, since 1.5 lies inside it.

The box names are two constants in the unnamed namespace, "Efectivo (S/.)" and "Cant.", because several tests need them. They resemble real captions, and the punctuation in the first one also shows that the name passes into the message as given. I use `QVERIFY2` with the message itself, so a failure prints what the cashier would have read.

No existing row or comparison is dropped, and the program itself is untouched. The comment above `textos_data` speaks of the one reading of a typed amount, so it has to mention the box as well. One thing I rely on is that the implementation keeps to the header's description at the exact maximum. The header's sample message says "entre 0.00 y 9,999,999.99", which I take as inclusive.

@@ -12,6 +12,12 @@
     return QString(milesimas < 0 ? "-" : "") + QString::number(a / 1000) + "." +
            QString::number(a % 1000).rightJustified(3, '0');
 }
+
+// The names the boxes are read under: a refusal must carry them.
+const QString kCajaMonto = QStringLiteral("Efectivo (S/.)");
+const QString kCajaCantidad = QStringLiteral("Cant.");
+// The most a box of money takes (9,999,999.99), in cents.
+constexpr qint64 kMaximoCaja = 999999999;
 }  // namespace
 
 class TestDinero : public QObject {
@@ -141,7 +147,8 @@
         QCOMPARE(Soles::DeColumna(QVariant(s.Valor().toString())), s);
     }
 
-    // The one reading of a typed amount and its one text.
+    // The one reading of a typed amount and its one text; the same text left
+    // in a box of money, which takes no sign and has a lower bound.
     void textos_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("signo");
@@ -152,6 +159,7 @@
         QTest::newRow("ceros al final") << "3.500" << false << qint64(350) << "3.50";
         QTest::newRow("blancos") << " 7 " << false << qint64(700) << "7.00";
         QTest::newRow("solo decimales") << ".05" << false << qint64(5) << "0.05";
+        QTest::newRow("cero") << "0" << false << qint64(0) << "0.00";
         QTest::newRow("negativo permitido") << "-5.10" << true << qint64(-510) << "-5.10";
         QTest::newRow("negativo no permitido") << "-5.10" << false << qint64(-1) << "";
         QTest::newRow("tres decimales") << "0.001" << false << qint64(-1) << "";
@@ -161,6 +169,9 @@
         QTest::newRow("demasiado grande") << "99999999999999999999" << false << qint64(-1) << "";
         QTest::newRow("maximo del patron")
             << "999,999,999,999.99" << false << qint64(99999999999999) << "999,999,999,999.99";
+        // The last amount a box takes, and the first whole one past it.
+        QTest::newRow("maximo de la caja") << "9,999,999.99" << false << kMaximoCaja << "9,999,999.99";
+        QTest::newRow("pasa de la caja") << "10,000,000.00" << false << qint64(1000000000) << "10,000,000.00";
     }
     void textos() {
         QFETCH(QString, texto);
@@ -169,6 +180,17 @@
         QFETCH(QString, miles);
         const std::optional<Soles> m = LeerMonto<MonedaSoles>(texto, signo);
         QCOMPARE(bool(m), centimos != -1);
+        // The box reads the same figure within its bounds, and names itself
+        // when it refuses one (here an empty box is refused too).
+        const bool cabe = centimos >= 0 && centimos <= kMaximoCaja;
+        QString mensaje;
+        const std::optional<Soles> caja = LeerCaja<MonedaSoles>(texto, kCajaMonto, &mensaje, false);
+        QCOMPARE(bool(caja), cabe);
+        if (caja) {
+            QCOMPARE(caja->centimos(), centimos);
+        } else {
+            QVERIFY2(mensaje.contains(kCajaMonto), qPrintable(mensaje));
+        }
         if (!m) return;
         QCOMPARE(m->centimos(), centimos);
         QCOMPARE(Texto(*m), miles);
@@ -177,6 +199,73 @@
         QCOMPARE(Texto(Soles::Centimos(250), "0"), QString("3"));
         QCOMPARE(Texto(Soles::Centimos(-250), "0"), QString("-3"));
     }
+
+    // An empty box of money is 0, unless its screen asks for a figure.
+    void cajaVacia() {
+        QString mensaje;
+        const std::optional<Soles> vacia = LeerCaja<MonedaSoles>(QString(""), kCajaMonto, &mensaje);
+        QVERIFY(bool(vacia));
+        QCOMPARE(*vacia, Soles());
+        QVERIFY(!LeerCaja<MonedaSoles>(QString(""), kCajaMonto, &mensaje, false));
+        QVERIFY2(mensaje.contains(kCajaMonto), qPrintable(mensaje));
+    }
+
+    // Texts no box takes, be it of soles, of dollars or of a quantity.
+    void cajasRechazadas_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("signo mas") << "+5";
+        QTest::newRow("signo menos") << "-5";
+        QTest::newRow("exponente") << "1e3";
+        QTest::newRow("coma decimal") << "1,2";
+        QTest::newRow("punto de miles") << "1.000,00";
+        QTest::newRow("digito de ancho completo") << QString(QChar(0xFF15));
+        QTest::newRow("letras") << "abc";
+        QTest::newRow("cifra con letra") << "12a";
+    }
+    void cajasRechazadas() {
+        QFETCH(QString, texto);
+        QString mensaje;
+        QVERIFY(!LeerCaja<MonedaSoles>(texto, kCajaMonto, &mensaje));
+        QVERIFY2(mensaje.contains(kCajaMonto), qPrintable(mensaje));
+        mensaje.clear();
+        QVERIFY(!LeerCaja<MonedaDolares>(texto, kCajaMonto, &mensaje));
+        QVERIFY2(mensaje.contains(kCajaMonto), qPrintable(mensaje));
+        mensaje.clear();
+        QVERIFY(!LeerCantidadCaja(texto, kCajaCantidad, &mensaje));
+        QVERIFY2(mensaje.contains(kCajaCantidad), qPrintable(mensaje));
+    }
+
+    // A box of a quantity: whole units, never rounded, and a comma only
+    // where it cannot be a decimal one.
+    void cantidades_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<qint64>("unidades");  // -1: refused
+        QTest::addColumn<bool>("propio");      // refused in other words than the range's
+        QTest::newRow("minimo") << "1" << qint64(1) << false;
+        QTest::newRow("decimales en cero") << "2.00" << qint64(2) << false;
+        QTest::newRow("miles con punto") << "1,000.00" << qint64(1000) << false;
+        QTest::newRow("maximo") << "9999999" << qint64(9999999) << false;
+        QTest::newRow("cero") << "0" << qint64(-1) << false;
+        QTest::newRow("pasa del maximo") << "10000000" << qint64(-1) << false;
+        QTest::newRow("fraccion") << "1.5" << qint64(-1) << true;
+        QTest::newRow("coma dudosa") << "1,000" << qint64(-1) << true;
+    }
+    void cantidades() {
+        QFETCH(QString, texto);
+        QFETCH(qint64, unidades);
+        QFETCH(bool, propio);
+        QString mensaje;
+        const std::optional<qint64> n = LeerCantidadCaja(texto, kCajaCantidad, &mensaje);
+        QCOMPARE(bool(n), unidades != -1);
+        if (n) {
+            QCOMPARE(*n, unidades);
+            return;
+        }
+        QVERIFY2(mensaje.contains(kCajaCantidad), qPrintable(mensaje));
+        if (propio) {
+            QVERIFY(mensaje != MensajeRango(kCajaCantidad, 1, Formato::kCantidadMaxima, true));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDinero)
